When there are no other files, Join_addonlist can produce text that reads back wrongly. If the only "/others/" line is the first add-on entry, the add-ons after it come back as other files. Such a list should read back as add-ons, and ordinary lists should keep their present text.

With no other entries, Join_addonlist returns the joined add-on entries as they are, without a marker line. That is right as long as the text contains no marker itself. By its contract, Find_others_marker takes the first marker line after a CR LF, or else one at the very start. A first add-on entry that equals "/others/", with no second marker line behind it, is therefore taken for the separator. The application joins the items of its two boxes this way, so entries could change sides when the text is split again.

The format can already express such a list, because a marker behind a line break wins over one at the start. I therefore let Join_addonlist write an empty others section in this case, and the leading line stays an add-on entry. Dropping or escaping the entry would lose data or change the format. Always writing the marker would alter the text of every list without other files, so I make it conditional.

Take the add-ons "/others/" and "maps" with no others. Today the result is "/others/", CR LF, "maps", which reads back as no add-ons and one other file, "maps". With the change, CR LF and a second "/others/" follow, so both entries read back as add-ons and the others are empty. For the single add-on "maps", the result is "maps" both before and after.

The condition asks Find_others_marker whether the marker stands at position 0, so the joining side follows the same rule as the reading side. An entry such as "/others/x" does not count, because the marker must be a whole line. A cheap starts_with check comes first, so ordinary lists are not searched in full. If a later add-on entry is also a marker line, the position is not 0 and the text stays as it is today, since one more marker at the end would not be found first. A test should pin down the round trip for "/others/" alone and with a following entry, and the unchanged text for ordinary and empty lists.

@@ -16,6 +16,14 @@
 // Where the others section begins: past the marker and the line break behind it.
 std::size_t Others_start(const std::wstring& text, std::size_t marker) {
     return std::min(text.size(), marker + kOthersMarker.size() + kLineBreak.size());
+}
+
+// Whether the text joined from the add-on entries alone would be read as an others section: it
+// begins with a marker line and has none behind a line break, which would be found first.
+// An empty others section behind such entries keeps them add-on entries.
+bool Needs_closing_marker(const std::wstring& addonsText) {
+    // Few lists begin with the marker, so the whole text is seldom searched.
+    return addonsText.starts_with(kOthersMarker) && Find_others_marker(addonsText) == 0;
 }
 
 // Appends the lines of text[begin, end) to entries; a line break that ends the range adds
@@ -78,7 +86,9 @@
         }
         text.append(entry);
     }
-    if (others.empty()) {
+    // Without other entries the marker line is written only where the first add-on entry is
+    // itself a marker line and would otherwise be taken for the one that parts the sections.
+    if (others.empty() && !Needs_closing_marker(text)) {
         return text;
     }
     // Without add-on entries the marker goes behind a line break too when an other entry is
